The JPEG reader promises zeroed row padding, but the corpus tests do not notice when it leaves those bytes unwritten, because two pictures with the same leftover padding still compare equal. Every corpus picture the tests decode should have its padding verified, since those bytes go straight into the viewer's bitmap rows.

`Decode` returns whatever `codec_test::DecodeJpeg` produces and looks at nothing in it. That helper fills the row buffer with 0xEE before decoding, so that a reader that leaves the padding alone shows up. The reader's header promises zeroed padding. In the arithmetic coding test, though, the only comparison that touches padding is `arithmetic.rows` against `huffman.rows`, and both buffers start from the same fill. A reader that skips the padding therefore leaves identical bytes on both sides, and the test passes.

The numbers make this concrete. The arithmetic picture is 227 pixels wide, so its pixels take 681 bytes per row, and a stride padded to 4 bytes is 684. If the reader left the last three bytes at 0xEE, the present lines would find the two buffers equal and report success. With the new check, `PaddingIsZero` returns false for each of the two pictures, and the failure names the file. When the padding is zero, as promised, both checks pass.

I could assert this only in the arithmetic test, but the promise holds for any successful decode, including one recovered with warnings. `Decode` takes the file name and hands back the picture, so checking there covers each picture that passes through it and gives a useful failure message. It has to be an expectation rather than a reason to return `nullopt`, because bad padding is not a refusal and must not be mistaken for one.

A refused file has no picture, so the check must accept an empty optional. A width that is a multiple of four, such as 128, gives 384 bytes of pixels and no padding; the range is then empty and the check passes without proving anything. For that reason I also want the arithmetic test to pin its stride at 684, which guarantees that at least this picture has padding to inspect. The pixel comparison itself stays as it is.

@@ -10,8 +10,20 @@
 
 using codec_test::BgrPicture;
 
+// Whether the bytes between the last pixel and the stride are zero in every row.
+bool PaddingIsZero(const BgrPicture& p) {
+  for (int32_t y = 0; y < p.height; ++y) {
+    const uint8_t* rowEnd = p.Pixel(0, y) + p.stride;
+    if (std::any_of(p.Pixel(p.width, y), rowEnd, [](uint8_t b) { return b != 0; })) return false;
+  }
+  return true;
+}
+
+// The picture, its row padding checked, or nullopt when the reader refuses the file.
 std::optional<BgrPicture> Decode(const std::string& name) {
-  return codec_test::DecodeJpeg(corpus::ReadFile(corpus::Dir() / name));
+  std::optional<BgrPicture> p = codec_test::DecodeJpeg(corpus::ReadFile(corpus::Dir() / name));
+  EXPECT_TRUE(!p || PaddingIsZero(*p)) << name << ": row padding is not zeroed";
+  return p;
 }
 
 BgrPicture Decoded(const std::string& name) {
@@ -72,6 +84,9 @@
   const BgrPicture arithmetic = Decoded("libjpeg-turbo/testimgari.jpg");
   EXPECT_EQ(arithmetic.width, 227);
   EXPECT_EQ(arithmetic.height, 149);
+  // 681 bytes of pixels in each row, so there is padding for Decode to check:
+  // comparing the rows alone would pass if both decodes left it unwritten.
+  EXPECT_EQ(arithmetic.stride, 684u);
   EXPECT_EQ(arithmetic.rows, huffman.rows);
 }
 
